After a successful rewrite, the library file tests look for a leftover under a single name, the database's path ending in ".new". The host writes through hidden, uniquely named temporary files, so a stray one in the library folder would go unnoticed.

Please make the tests of successful rewrites notice any unexpected file in the folder. Also pin down what happens when the write itself fails, or when a directory or symbolic link stands where the backup belongs: the error is a ToolLibFileError, and the database, the backup and the folder's contents stay as they were. Users rely on that promise for their tool data.

The weak spot is the last check of the test that rewrites segmented_tool_database. It says the temporary file must not be left behind, and then it asks whether base.string() + ".new" exists. That is a guess at the temporary file's name. The host's write_files_together is documented as writing into a new exclusive temporary file beside each target and keeping the former version of an existing target under a hidden name. Neither description promises the suffix ".new".

An example shows the gap. Suppose a rewrite succeeds but leaves a file called ".segmented_tool_database.dat.k3f9" in the folder. The present check evaluates fs::exists on "segmented_tool_database.new", gets false, and passes. If the test compares the names in the folder before and after the rewrite, the second set has one entry more than the first, and the comparison fails and prints both sets.

So I want the fixture to answer what its directory holds. LibraryDirTest already owns the private directory dir and removes it at the end, which means nobody else puts files there, and the comparison can be exact. A small member function that walks dir and collects the file names is enough. I return a std::set<std::string>, because directory_iterator gives no fixed order and a set compares without an explicit sort. The iterator leaves out only the dot and dot-dot entries, so hidden names are included, and those are the ones that matter here.

I considered searching for names with a particular prefix or suffix instead, but that would repeat the mistake of the ".new" check with a different guess. Comparing whole sets needs no knowledge of how the host names its files. I keep the ".new" check all the same, since it costs one line and dropping a check gains nothing.

The snapshot in the segmented-tool test has to be taken after the older backup is written, because at that point both the database and its backup exist, and a correct rewrite replaces both without adding a name. The set must therefore be identical afterwards. If I took it earlier, the comparison would depend on whether the fixture data happens to contain a backup.

The test that rewrites each database to the same bytes is the other good place, because there the rewrites are expected to produce backups. I take the names at the start, insert the four ".dat_bak" names, and compare at the end, after the last track-point rewrite with the other units. Inserting into a set does no harm if a name is already in it, so this holds whatever the fixture folder contains.

The larger need is the failing write. The header says of rewrite_database that backup and database change together or not at all, and the host offers fail_next_write, which makes putting a given path in place fail once as on a full disk. That lets me exercise the promise without filling a disk or playing with permissions, which would behave differently for a superuser. I do not need to know in which order the two files are put in place, because I let each of them fail in turn.

Whether a backup existed beforehand also matters, since the host has to restore a replaced file in one case and remove a newly made one in the other. That gives four cases: the database or the backup failing, each with and without an earlier backup. Take the case where the database fails and there is no backup. The file holds one class A with the line "DATA | X", and the hook offers "DATA | Y". After the error the database must still contain "DATA | X", and the folder must have no "tool_database.dat_bak". The slurp helper gives an empty string for a missing file as well as for an empty one, so the comparison of names is what proves that the backup is really absent.

For the message I only require that it contains "tool_database.dat". The documentation promises that the error names the file, and since the backup's name begins with the same text, this check suits both failing paths. I leave the wording of the reason alone, because the tool library's header does not fix it for this case.

After each failure I run the same rewrite again. The injected failure applies once, so this second call should succeed: the database then holds "DATA | Y", the backup holds the text with "DATA | X", and the names are the earlier ones plus the backup. This shows that a failed attempt leaves nothing that blocks the next one, which is what a user with a full disk will try after making room.

The last situation is a backup path that is not a regular file. The host documents that such a target is refused before anything is written. I try a directory and a symbolic link that leads to the database itself. The link is the more interesting of the two, because writing through it would overwrite the live file with backup text. In both variants I expect ToolLibFileError, an unchanged database, the same names, and the directory or link still in place. I use is_symlink for the link, since it examines the link rather than its target.

All of this stays within the test program and uses only what the tool library and host headers declare, plus the standard set header. The hooks in the new tests always set at_end, because the header describes only format as optional. What remains to be confirmed by running the tests is that the host cleans up its kept links after a success as well as after a failure. Its documentation spells out the cleanup for the failing case, and for success it is probably the same. If it were not, the new comparisons would be right to fail.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
   // remove_all deletes a symbolic link itself and does not follow it, which matters for the test
   // that links a database to /dev/zero.
   ~LibraryDirTest() override { fs::remove_all(dir); }
+  // The names of everything in the private directory. Hidden names are among them, so a temporary
+  // file left behind shows up whatever the writer called it.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    return found;
+  }
   fs::path dir;
 };
 
@@ -300,6 +308,10 @@
 // Each database read and regenerated from what was read, through the hooks
 // the conversion rewrites with, gives the same bytes.
 TEST_F(LibraryDirTest, EachDatabaseRewritesToTheSameBytes) {
+  // Each of the four databases gets its backup; no other name may appear beside them.
+  std::set<std::string> expected_names = names();
+  expected_names.insert({"tool_database.dat_bak", "segmented_tool_database.dat_bak", "holder_database.dat_bak",
+                         "trackpoint_database.dat_bak"});
   for (const char* name : {"tool_database", "segmented_tool_database"}) {
     fs::path base = dir / name;
     // The text must be taken before the rewrite, since the rewrite replaces the .dat file. The
@@ -328,6 +340,7 @@
   // Records of the other units are not this rewrite's: they leave the file.
   rewrite_database(track_base, track_point_rewrite_hooks(points, 1));
   EXPECT_EQ(read_track_points(read_lines(track_base.string() + ".dat"), "trackpoint", 1).size(), 0u);
+  EXPECT_EQ(names(), expected_names);
 }
 
 // A class without its end line, or in two blocks, would lose or double its
@@ -382,6 +395,7 @@
   fs::path base = dir / "segmented_tool_database";
   std::string before = slurp(base.string() + ".dat");
   write(base.string() + ".dat_bak", "an older backup\n");
+  const std::set<std::string> names_before = names();
   RewriteHooks hooks;
   // Lines returned here go in just before the class's #END_DATA. The other hooks stay unset, and
   // then the old data lines are dropped while comment, class and format lines are copied.
@@ -396,6 +410,74 @@
   EXPECT_EQ(slurp(base.string() + ".dat_bak"), before);
   // The temporary file must not be left behind after a successful rewrite.
   EXPECT_FALSE(fs::exists(base.string() + ".new"));
+  // Nor may a file of any other name: both targets existed, so the folder holds the same names.
+  EXPECT_EQ(names(), names_before);
+}
+
+// A write that fails as on a full disk leaves database, backup and folder as
+// they were, and the next rewrite goes through.
+TEST_F(LibraryDirTest, AFailedWriteChangesNeitherDatabaseNorBackup) {
+  const fs::path base = dir / "tool_database";
+  const fs::path file = base.string() + ".dat";
+  const fs::path backup = base.string() + ".dat_bak";
+  const std::string text = "#CLASS A\nFORMAT LIBRF\nDATA | X\n#END_DATA\n";
+  RewriteHooks hooks;
+  hooks.at_end = [](const std::string&, bool) { return std::vector<std::string>{"DATA | Y"}; };
+  const struct {
+    fs::path failing;
+    bool had_backup;
+  } cases[] = {{file, true}, {file, false}, {backup, true}, {backup, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing.filename().string() + (c.had_backup ? ", with a backup" : ", without a backup"));
+    write(file, text);
+    fs::remove(backup);
+    if (c.had_backup) write(backup, "the backup\n");
+    std::set<std::string> expected_names = names();
+    host::fail_next_write(c.failing);
+    try {
+      rewrite_database(base, hooks);
+      ADD_FAILURE() << "rewritten";
+    } catch (const ToolLibFileError& error) {
+      // The backup's name begins with the database's, so this holds whichever of them failed.
+      EXPECT_NE(std::string(error.what()).find("tool_database.dat"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(slurp(file), text);
+    // slurp gives "" for a missing file too; the names tell a missing backup from an empty one.
+    EXPECT_EQ(slurp(backup), c.had_backup ? "the backup\n" : "");
+    EXPECT_EQ(names(), expected_names);
+
+    // The write fails only once, so the same rewrite now succeeds.
+    rewrite_database(base, hooks);
+    EXPECT_EQ(slurp(file), "#CLASS A\nFORMAT LIBRF\nDATA | Y\n#END_DATA\n");
+    EXPECT_EQ(slurp(backup), text);
+    expected_names.insert(backup.filename().string());
+    EXPECT_EQ(names(), expected_names);
+  }
+}
+
+// A directory or a link where the backup belongs stops the rewrite and stays.
+TEST_F(LibraryDirTest, ABackupThatIsNoRegularFileStopsTheRewrite) {
+  const fs::path base = dir / "tool_database";
+  const fs::path file = base.string() + ".dat";
+  const fs::path backup = base.string() + ".dat_bak";
+  const std::string before = slurp(file);
+  RewriteHooks hooks;
+  hooks.at_end = [](const std::string&, bool) { return std::vector<std::string>{"DATA | X"}; };
+  for (bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link" : "directory");
+    fs::remove_all(backup);
+    // The link leads to the database itself, so writing through it would change the live file.
+    if (link) {
+      fs::create_symlink(file, backup);
+    } else {
+      fs::create_directory(backup);
+    }
+    const std::set<std::string> names_before = names();
+    EXPECT_THROW(rewrite_database(base, hooks), ToolLibFileError);
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_EQ(names(), names_before);
+    EXPECT_TRUE(link ? fs::is_symlink(backup) : fs::is_directory(backup));
+  }
 }
 
 // A database that cannot be read is not replaced by an empty one, and its
